The tests for the area lookups only use areas such as `B2:D10`, which are read on the active sheet. The lookups also promise to read areas that name their sheet the way the host writes references, as in `'A,B'!$B$2:$C$9`, and no test covers that form. A comma inside a quoted sheet name could be taken for a separator without any test failing. Please cover lists whose areas name their sheet: with one area and with several, with that sheet active and with another one active, and with an unreadable part after a named area.

The three area functions, `IsCellInAreas`, `GetAreaIndexOfCell` and `GetRowInArea`, take a target range and a list of areas as text. Their contract allows two kinds of area: a plain address, read on the active sheet, and an address that carries its sheet name as the host writes it, such as `'A,B'!$B$2:$C$9`. The present checks use plain addresses such as `B2:D10`. The closest they come to a sheet name is the part `Q!`, which is there because it is no address at all.

That gap matters because the quoted form is where a list is easiest to misread. A comma separates areas, but a sheet name may contain one too. A reader that splits at every comma turns `'A,B'!$B$2:$C$9` into `'A` and `B'!$B$2:$C$9`, and neither piece is a usable reference. The present checks would still pass with such a reader, since their commas are all real separators.

The number of areas also changes what `GetAreaIndexOfCell` returns: with one area it gives the target's column within that area, and with several it gives the number of the area. So I choose targets for which the two meanings differ. For `C4` and the single area `'A,B'!$B$2:$C$9`, the expected index is 2, because C is the second column of B to C, and the expected row is 3. If the comma in the name made the list count as several areas, the index would be 1 instead. When `'A,B'!$F$3:$F$9` follows as a real second area, the same `C4` must give index 1 and row 3, and `F4` must give index 2 and row 2. `D4` in the single area and `F2` in the pair lie outside, so both give false, 0 and 0.

The other thing to pin down is that a named area does not depend on the active sheet. Each target is taken while the sheet `A,B` is active, checked there, and then checked again after the first sheet of the workbook has been activated. A `Range` keeps its own sheet, so the target still lies on `A,B` and the answers must not change. I take the target by a plain address on purpose: the quoted name then appears only in the list, and a failure points at how the list is read. One mixed list, `B2:C9,'A,B'!$F$3:$F$9`, is checked only while `A,B` is active, because its plain part would otherwise refer to a different sheet from the target. The header does not say what a target on one sheet and an area on another should give, so I leave that combination out rather than guess.

Unreadable parts need the same attention. Today `A1` with `B2:D10,` must throw, and `B2` with `B2:D10,Q!` must be found before the search reaches the bad part, though that second check asks only `IsCellInAreas`. With the named area, `A1` against `'A,B'!$B$2:$C$9,` must throw as well, since the last comma stands outside the quotes and leaves an empty part. `B2` against `'A,B'!$B$2:$C$9,Q!` must give true, area 1 and row 1 from the three functions.

Asking all three functions about each target would mean repeating the same three expectations in several places. The table loop already contains them, so I move them into a fixture helper, `ExpectPlace`, and let the loop call it. The table keeps its cases and its expected values; for example, an empty list with `C3` still expects false, 0 and 0. The one visible difference is in the text of a failure, which now shows the target as `$C$3` because it comes from `Address()`.

I considered putting the named areas into the existing table, but that table reads its targets on whichever sheet is active and has no way to switch sheets between checks. A separate test with its own short table keeps that step visible. No production code has to change, because these expectations follow from the documented contract.

@@ -1,4 +1,5 @@
-// Sheet and workbook lookups by exact name, and cells located in area lists.
+// Sheet and workbook lookups by exact name, and cells located in area lists, whose areas are
+// addresses on the active sheet or name their sheet.
 #include "addin/records/store/sheet_lookups.h"
 #include "tests/addin/records/definitions_fixture.h"
 
@@ -7,6 +8,12 @@
 class SheetLookupsTest : public qortest::DefinitionsTest {
  protected:
   xl::Range Cell(const std::string& address) { return app.GetRange(address); }
+  // What the three area functions say of one target and one list.
+  void ExpectPlace(const xl::Range& target, const std::string& areas, bool inside, long index, long row) {
+    EXPECT_EQ(qor::IsCellInAreas(target, areas), inside) << areas << " " << target.Address();
+    EXPECT_EQ(qor::GetAreaIndexOfCell(target, areas), index) << areas << " " << target.Address();
+    EXPECT_EQ(qor::GetRowInArea(target, areas), row) << areas << " " << target.Address();
+  }
 };
 
 TEST_F(SheetLookupsTest, SheetsAndWorkbooksMatchTheirExactName) {
@@ -49,10 +56,7 @@
       {"", "C3", false, 0, 0},
   };
   for (const Case& c : cases) {
-    const xl::Range target = Cell(c.target);
-    EXPECT_EQ(qor::IsCellInAreas(target, c.areas), c.inside) << c.areas << " " << c.target;
-    EXPECT_EQ(qor::GetAreaIndexOfCell(target, c.areas), c.index) << c.areas << " " << c.target;
-    EXPECT_EQ(qor::GetRowInArea(target, c.areas), c.row) << c.areas << " " << c.target;
+    ExpectPlace(Cell(c.target), c.areas, c.inside, c.index, c.row);
   }
 }
 
@@ -61,6 +65,38 @@
   EXPECT_ANY_THROW(qor::GetRowInArea(Cell("A1"), "B2:D10,,F1"));
   EXPECT_ANY_THROW(qor::GetAreaIndexOfCell(Cell("A1"), "B2:Q!"));
   EXPECT_TRUE(qor::IsCellInAreas(Cell("B2"), "B2:D10,Q!"));
+  OpenSheet("A,B");
+  EXPECT_ANY_THROW(qor::IsCellInAreas(Cell("A1"), "'A,B'!$B$2:$C$9,"));
+  ExpectPlace(Cell("B2"), "'A,B'!$B$2:$C$9,Q!", true, 1, 1);
+}
+
+TEST_F(SheetLookupsTest, AreasThatNameTheirSheetAreReadOnThatSheet) {
+  xl::Worksheet& sheet = OpenSheet("A,B");
+  const std::string one = "'A,B'!$B$2:$C$9";
+  const std::string two = one + ",'A,B'!$F$3:$F$9";
+  struct Case {
+    std::string areas;
+    const char* target;
+    bool inside;
+    long index, row;
+  };
+  const Case cases[] = {
+      {one, "C4", true, 2, 3},   // the comma in the name separates nothing: still one area
+      {one, "D4", false, 0, 0},
+      {two, "C4", true, 1, 3},
+      {two, "F4", true, 2, 2},
+      {two, "F2", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    sheet.Activate();
+    const xl::Range target = Cell(c.target);
+    ExpectPlace(target, c.areas, c.inside, c.index, c.row);
+    book->Sheets().front()->Activate();  // the active sheet has no say in named areas
+    ExpectPlace(target, c.areas, c.inside, c.index, c.row);
+  }
+  // A plain address and a named area in one list.
+  sheet.Activate();
+  ExpectPlace(Cell("F4"), "B2:C9,'A,B'!$F$3:$F$9", true, 2, 2);
 }
 
 }  // namespace
